The recorder that the report page tests use mixes values of different pages. When a test renders two pages, a value that only the first page received still looks as if the second had received it. It also cannot tell whether a page was rendered at all. We want a test to see just the latest page's values and to know how many pages were rendered. Then please cover two things: a conflict over "start_time" stops before any page is rendered, and a repository report where a single pair failed shows that pair's failure without claiming that the whole run failed.

The observer installed by DataDir gets the template name and the named values of each page. It overwrites page and clears names every time, but it only ever writes into last. So after two renders, page and names describe the second page, while last is the union of both. The comment there admits it: a key that only the first page had is still there.

This matters most for a value that is present on one page and absent on the next, and run_error is exactly that. Take a repository document with an "error" entry, render it, erase the entry and render it again with the same DataDir. Under the present lines, last still contains run_error with the code "1013" after the second render, whatever the writer passed. A test that asserts its absence would fail for a reason that has nothing to do with the writer, and a test that asserts its presence could pass on a leftover.

The remedy is to reset last to an empty object next to names.clear(), before the loop fills it. In the example, last then holds run_error after the first render and lacks it after the second. The alternative is to keep last as it is and have tests search names, but then a value and its presence come from two members with different lifetimes, which is easy to get wrong. A vector with one entry per page would also work, yet reading the latest page is what tests here mostly need. Existing tests probably all read last straight after the render they care about, so the reset should not disturb them, though that is worth confirming over every use of last.

The second gap is that nothing records whether a render happened. An empty page string hints at it before the first render, but after one successful page it says nothing about a later attempt. A plain counter, renders, answers both cases: it starts at 0 and goes up by one each time the observer is called. The observer is documented as being called just before a page is rendered, so the counter means that rendering was reached, not that the HTML file was written. I keep that meaning in the member's comment so that no one reads it as a count of finished files.

The "start_time" conflict is the natural first use. That test already checks that the older page keeps its text, but this alone does not show where the writer stopped, because a page can be rendered completely and still not reach its file. TemplateValues::add throws the TypeError for a name given twice, so the set of values is never complete and the observer should not be called. With the counter the test can state this directly: renders is 0 after the failure.

For the repository report, the failure test just above the new one covers a detail document with its own "error" and expects the code and the escaped message. What I want beside it is the case of a failed pair inside a run that did finish. I use one document for both renders: first with "error" at the top level and on the httpd row, then with the top-level entry erased. The first render proves that the recorder really saw run_error, so its later absence is meaningful.

After the second render the test pins down several things. renders is 2, run_error is gone, and the keys of last equal names, which ties the two members to the same page. On the page itself, the span with class "verdict fail" that announces a failed comparison must be absent, while the pair-error element must still carry the code, the full-width colon and the message with its markup escaped. The raw markup must not appear.

I leave out an assertion on the wording of the ordinary upgrade verdict, because that text belongs to the template and is not what this case is about. The test passes true as the verdict only so that nothing but the erased entry differs between the two renders. Both renders write to the same two paths, so the HTML that the test reads is the second one.

@@ -38,7 +38,7 @@
                                              "common/css/repo_env.css",    "common/css/module_kabi.css"};
 
 // A copy of the installed data files that a test may take files away from; it also records
-// the values of every page rendered meanwhile.
+// the values of the latest page rendered meanwhile, and how many pages there were.
 struct DataDir {
     // Runs after the member initializers, so `before` already holds the old setting when the work
     // directory is switched to the copy. The observer captures `this`, which ties it to the
@@ -47,10 +47,12 @@
         for (const auto& f : kDataFiles) write_file(t / f, read_file(std::string(TARNIXER_REPORT_DATA) + "/" + f));
         tool::settings::set_report_work_dir(t.path());
         result::report::set_render_observer([this](const std::string& name, const tool::TemplateValues& values) {
-            // `page` and `names` describe the latest page alone, while `last` keeps values across
-            // pages: after a second render, a key that only the first page had is still there.
+            // `page`, `names` and `last` describe the latest page alone: a value that only an
+            // earlier page had must not look like one of this page.
+            ++renders;
             page = name;
             names.clear();
+            last = Json::object();
             for (const auto& [key, value] : values.items()) {
                 names.push_back(key);
                 last[key] = value;
@@ -70,6 +72,8 @@
     std::string before = tool::settings::report_work_dir();
     TempDir t{"data"};
     std::string page;
+    // Pages whose rendering was reached; says nothing about the HTML file being written.
+    int renders = 0;
     std::vector<std::string> names;
     Json last = Json::object();
 };
@@ -239,6 +243,9 @@
     } catch (const tool::TypeError& e) {
         EXPECT_NE(std::string(e.what()).find("'start_time'"), std::string::npos) << e.what();
     }
+    // The older page would also survive a failure after rendering, so the count shows that it was
+    // never reached.
+    EXPECT_EQ(data.renders, 0);
     EXPECT_EQ(read_file(t / "d.html"), "older page");
     EXPECT_EQ(read_file(t / "d.json"), "{\n  \"start_time\": \"mine\"\n}");
 }
@@ -674,6 +681,34 @@
     EXPECT_NE(detail_page.find("比较失败：</span><span class=\"right\">" + shown + "</span>"), std::string::npos);
 }
 
+// One pair failed, but the run as a whole finished. The same document is rendered with and then
+// without the failure of the run, so the two pages differ in that entry alone.
+TEST(ReportPages, FailedPairAloneIsNotAFailedRun) {
+    DataDir data;
+    TempDir t;
+    Json failed = row(0, "NA", "NA", "NA", "NA", "httpd");
+    failed["error"] = kRunError;
+    Json doc = repo_document(Json::array({row(0, 0, 0, 0, 0), failed}));
+    doc["error"] = kRunError;
+    ReportGenerator(doc, t / "repo.json", t / "repo.html").generate_repo_file(true, std::nullopt);
+    // Shows that the value is seen when there is one, so that its absence below means something.
+    EXPECT_EQ(data.renders, 1);
+    EXPECT_TRUE(data.last.contains("run_error"));
+
+    doc.erase("error");
+    ReportGenerator(doc, t / "repo.json", t / "repo.html").generate_repo_file(true, std::nullopt);
+    EXPECT_EQ(data.renders, 2);
+    EXPECT_FALSE(data.last.contains("run_error"));
+    EXPECT_EQ(keys_of(data.last), data.names);
+    const std::string page = read_file(t / "repo.html");
+    EXPECT_EQ(page.find("<span class=\"verdict fail\">比较失败</span>"), std::string::npos);
+    // The pair still names its own failure, escaped.
+    EXPECT_NE(page.find("<div class=\"pair-error\" style=\"color: #f5222d\">比较失败："
+                        "1013：Truncated zstd input &lt;b&gt;x&lt;/b&gt;</div>"),
+              std::string::npos);
+    EXPECT_EQ(page.find("<b>x</b>"), std::string::npos);
+}
+
 // Renders the same documents with the current templates and with copies stripped of their failure
 // parts. Equal pages mean that those parts add nothing, not even white space, to a run that
 // succeeded.
